The disk commands do not explain their problems. When a D64 file cannot be read at all, "Add from D64" claims it is not a valid disk image, and for an image of the wrong length it does not say so. A truncated image or a broken directory is passed over in silence, and a disk without PRG programs is reported without saying what it lists instead. A failed export gives no reason either. Please have both commands state the cause they already get, and warn when a disk could be read only in part, so users know whether to fix a permission, find a better copy or stop looking.

Both disk commands get detailed results from the core and discard most of them. `addFromDisk` tests only the `opened` member of what `disk.load` returns, and `exportToDisk` tests only the `written` member of what `writeDisk` returns. Everything else in the two results is dropped in the same expression, so the message cannot be more specific than it is now.

For loading, this makes one message wrong and not merely short. `DiskOpenResult` distinguishes a file that could not be read from one of the wrong size and one too short to reach its directory. All three give "The file %1 is not a valid D64 disk image." If the user has no permission to read a perfectly good disk, that sentence blames the disk.

The second gap is `notes()`. `DiskImage` reads a truncated image as far as it goes, and it also accepts a directory whose chain of blocks breaks. In both cases `opened` is true and the problem is recorded as a `DiskNote`. `addFromDisk` goes from loading to building its list of choices without consulting the notes, so a user may pick from an incomplete list and believe that it is the whole disk.

The words should follow the division that already exists. `ResultTexts::fileFailure` turns a `FileError` into text in a given language, so I use it for both the failed read and the failed write. `ResultTexts` has a function for broken links too, but it is private there, and `unreadableFile` words the break of a file's chain, not of the directory. I therefore word directory breaks here, as small functions beside the other helpers, and leave the interface of `ResultTexts` alone.

These helpers are free functions, so they call `DiskCommands::tr`, which keeps their texts in the same translation context as the command's other messages. They also need the language of that context, which `addFromDisk` and `addChosen` each look up with the same long expression. One `textLanguage` function now serves all of these places, and the result of the lookup is the same as before.

I keep the existing source sentences character for character and append the cause on a new line through `withReason`. Rewording them would disconnect them from their catalogue entries. The only case that gets a different main sentence is the unreadable file, which now says "Unable to read the file %1." The new sentences need Polish entries in the catalogue. Until those exist they will probably appear in English, so the catalogue should be updated alongside this work.

Take a file of 200000 bytes. It is longer than the 174848 bytes of a 35-track disk and has none of the accepted lengths, so the core refuses it as `WrongSize`. Today the box contains just the sentence that the file is not a valid D64 disk image. With the new code the same sentence is followed by "Its length of 200000 bytes is not that of a D64 image." That suggests an incorrect or padded copy, which the user can check.

Now take a truncated image of 100000 bytes that still reaches its directory and lists PRG programs. Today the choice dialog opens with no general remark. With the new code the status bar first says that the disk could be read only in part, and that the image ends after 100000 of 174848 bytes, so programs may be damaged or missing. The dialog then opens as before, and the user can still take whatever is readable.

I considered a message box for those notes, but the command has not failed at that point. The choice dialog follows immediately, and another box to dismiss would interrupt a user who is deliberately rescuing files from a poor image. The status line has a limit: the "Added" line replaces it once programs are added. I accept that, because the warning matters most while the user is choosing.

A disk without PRG programs is different, because the command ends there with an error box. The notes belong in that box: if the directory breaks at its first link, "holds no PRG programs" is only a statement about what could be read. I also name the types of the files that the directory does list, each once. A disk with two SEQ files and one USR file therefore adds "It lists files of other types: SEQ, USR." A sound, empty disk has neither notes nor entries, so its message stays exactly as it is.

A directory break needs care with its numbers. `BrokenLink` gives a track, a sector and a limit, and the limit counts tracks for `NoSuchTrack` but sectors for `NoSuchSector`, so each problem has a sentence of its own. The text also gives the number of entries read before the break. I call them directory entries and not programs, because that count includes files of other types, and the wording also works when the count is zero.

Reasons can be absent. `failureText` returns an empty string for a `FileError` that carries no problem, and `withReason` then leaves the message untouched, so no box ends in an empty "Reason:" line. File paths are put into the main sentence before the reason is joined to it, and the status line fills both of its places in a single `arg` call. A path that contains a percent sign and a digit therefore cannot capture the text of the reason.

For the export, only the handling of a failed write changes. The result is kept in a variable, and its failure is appended to "Unable to save the file %1.\nThe file was left as it was." The call itself receives the same path, label and programs, and a successful write still leads to the same status line.

Tests should cover each load refusal separately, above all that an unreadable file is no longer called invalid. They should also check a truncated image and a looping directory for a status line that appears while the dialog still opens, a disk with only SEQ files for the named type, and a failed save for the system's reason. A sound disk should produce no warning at all, and a sound, empty one should keep its one-sentence message.

@@ -4,7 +4,9 @@
  * a DiskImportDialog. Export checks that everything fits before it asks for a path. Add reads
  * every file up front and keeps the bytes in a shared list captured by the dialog's accepted
  * handler; addChosen then adds the picked ones as one undoable change. Errors go to tell as an
- * error message box, and successes go to the status bar.
+ * error message box, with the cause on a line of its own where the core gives one, and successes
+ * go to the status bar. A disk that could be read only in part is no error: the status bar says
+ * what is wrong with it while the user chooses among the programs that were found.
  */
 #include "app/DiskCommands.h"
 
@@ -13,6 +15,7 @@
 #include "app/MainWindow.h"
 #include "app/ResultTexts.h"
 #include "core/D64Image.h"
+#include "gui/Language.h"
 #include "gui/LocalPath.h"
 
 #include <QAction>
@@ -33,6 +36,25 @@
 }
 
 QString trimmedName(const std::string& tapeName) { return latin1(tapeName).trimmed(); }
+
+// The language of this class's texts, for the words that ResultTexts supplies.
+gui::Language textLanguage() {
+    return gui::contextLanguage(DiskCommands::staticMetaObject.className());
+}
+
+// The message with the reason on a line of its own; without a reason the message stays as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// Why a file operation failed, or empty when the result carries no failure.
+QString failureText(const vornix::FileError& failure) {
+    if (!failure)
+        return {};
+    return DiskCommands::tr("Reason: %1").arg(ResultTexts::fileFailure(failure, textLanguage()));
+}
 
 // The disk beside the image, named after it: games.t64 gives games.d64, GAMES.T64 GAMES.D64.
 QString diskNameFor(const QString& imagePath) {
@@ -48,6 +70,86 @@
     // folder.
     return image.dir().filePath(image.completeBaseName() +
                                 (upper ? QStringLiteral(".D64") : QStringLiteral(".d64")));
+}
+
+// Why the file at path was not opened as a disk.
+QString openRefusalText(const vornix::DiskOpenResult& result, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    // Nothing is known about the contents of a file that could not be read, so it is not called
+    // invalid.
+    if (result.refusal == vornix::DiskRefusal::Unreadable)
+        return withReason(DiskCommands::tr("Unable to read the file %1.").arg(file),
+                          failureText(result.failure));
+    QString reason;
+    if (result.refusal == vornix::DiskRefusal::WrongSize)
+        reason = DiskCommands::tr("Its length of %1 bytes is not that of a D64 image.").arg(result.size);
+    else if (result.refusal == vornix::DiskRefusal::NoDirectory)
+        reason = DiskCommands::tr("It ends after %1 bytes, before the disk's directory.").arg(result.size);
+    return withReason(DiskCommands::tr("The file %1 is not a valid D64 disk image.").arg(file), reason);
+}
+
+// Where the directory's chain of blocks breaks, as a sentence.
+QString directoryBreakText(const vornix::BrokenLink& link) {
+    // The limit counts tracks for NoSuchTrack and sectors for NoSuchSector.
+    switch (link.problem) {
+    case vornix::LinkProblem::None:
+        break;
+    case vornix::LinkProblem::NoSuchTrack:
+        return DiskCommands::tr("The directory leads to track %1, but the disk has %2 tracks.")
+            .arg(link.track)
+            .arg(link.limit);
+    case vornix::LinkProblem::NoSuchSector:
+        return DiskCommands::tr("The directory leads to sector %1 of track %2, which has %3 sectors.")
+            .arg(link.sector)
+            .arg(link.track)
+            .arg(link.limit);
+    case vornix::LinkProblem::PastEnd:
+        return DiskCommands::tr("The directory leads to track %1, sector %2, past the end of the image.")
+            .arg(link.track)
+            .arg(link.sector);
+    case vornix::LinkProblem::Loop:
+        return DiskCommands::tr("The directory comes back to its own block at track %1, sector %2.")
+            .arg(link.track)
+            .arg(link.sector);
+    }
+    return {};
+}
+
+// One thing that is wrong with a disk that was read all the same.
+QString noteText(const vornix::DiskNote& note) {
+    switch (note.kind) {
+    case vornix::DiskNote::Kind::Truncated:
+        return DiskCommands::tr("The image ends after %1 of %2 bytes, so programs may be damaged or missing.")
+            .arg(note.size)
+            .arg(vornix::DiskImage::kSize35);
+    case vornix::DiskNote::Kind::DirectoryBroken:
+        // The count takes in files of every type, so it does not speak of programs.
+        return directoryBreakText(note.link) + QLatin1Char(' ') +
+               DiskCommands::tr("Directory entries read before that: %1.").arg(note.listed);
+    }
+    return {};
+}
+
+// Everything that is wrong with the disk, on one line; empty for a sound disk.
+QString notesText(const vornix::DiskImage& disk) {
+    QStringList texts;
+    for (const vornix::DiskNote& note : disk.notes())
+        texts << noteText(note);
+    return texts.join(QLatin1Char(' '));
+}
+
+// For a disk without PRG files: the types it lists instead, each once, in directory order. Empty
+// when the directory lists nothing.
+QString otherTypesText(const vornix::DiskImage& disk) {
+    QStringList types;
+    for (const vornix::DiskEntry& e : disk.entries()) {
+        const QString type = QString::fromLatin1(e.typeName());
+        if (!types.contains(type))
+            types << type;
+    }
+    if (types.isEmpty())
+        return {};
+    return DiskCommands::tr("It lists files of other types: %1.").arg(types.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,9 +226,12 @@
     const QString path = host_.dialogs().saveFile(host_.hostWindow(), exportDialog_);
     if (path.isEmpty())
         return;
-    if (!vornix::writeDisk(toLocalPath(path), host_.document().label(), programs).written) {
-        tell(tr("Unable to save the file %1.\nThe file was left as it was.")
-                 .arg(QDir::toNativeSeparators(path)));
+    const vornix::DiskWriteResult result =
+        vornix::writeDisk(toLocalPath(path), host_.document().label(), programs);
+    if (!result.written) {
+        tell(withReason(tr("Unable to save the file %1.\nThe file was left as it was.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        failureText(result.failure)));
         return;
     }
     host_.showStatus(
@@ -146,13 +251,13 @@
     // Only the first chosen path is used.
     const QString path = paths.first();
     vornix::DiskImage disk;
-    if (!disk.load(toLocalPath(path)).opened) {
-        tell(tr("The file %1 is not a valid D64 disk image.").arg(QDir::toNativeSeparators(path)));
+    if (const vornix::DiskOpenResult result = disk.load(toLocalPath(path)); !result.opened) {
+        tell(openRefusalText(result, path));
         return;
     }
 
     // Files are read now, so that the dialog can show which ones are damaged.
-    const gui::Language language = gui::contextLanguage(staticMetaObject.className());
+    const gui::Language language = textLanguage();
     // The list is shared because the accepted handler runs after this function returns and must
     // still hold the bytes. The lambda keeps its own copy of the pointer.
     auto programs = std::make_shared<std::vector<Program>>();
@@ -169,8 +274,12 @@
                         vornix::neverClosed(e), ResultTexts::badBlocks(reading, language)});
         programs->push_back(std::move(p));
     }
+    const QString notes = notesText(disk);
     if (programs->empty()) {
-        tell(tr("The disk %1 holds no PRG programs.").arg(QDir::toNativeSeparators(path)));
+        // With a broken directory the programs may only be out of reach, so the notes are told too.
+        const QString message =
+            tr("The disk %1 holds no PRG programs.").arg(QDir::toNativeSeparators(path));
+        tell(withReason(withReason(message, notes), otherTypesText(disk)));
         return;
     }
     auto* dialog =
@@ -180,6 +289,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
             [this, dialog, programs, path] { addChosen(dialog->chosen(), *programs, path); });
+    // The list may be incomplete, which the user should know while choosing. The programs found can
+    // still be added, so this is no error box.
+    if (!notes.isEmpty())
+        host_.showStatus(tr("The disk %1 could be read only in part. %2")
+                             .arg(QDir::toNativeSeparators(path), notes));
     // open returns at once. Nothing is added unless the user accepts.
     dialog->open();
 }
@@ -213,7 +327,7 @@
                  .arg(name));
     // All names refused for a full image are reported in a single message.
     if (!full.isEmpty())
-        tell(ResultTexts::imageFull(full, gui::contextLanguage(staticMetaObject.className())));
+        tell(ResultTexts::imageFull(full, textLanguage()));
 }
 
 } // namespace vornix
